The road network check marks the dead ends it finds as route points, but it leaves the map where the user happens to be looking. When none of those dead ends lies in the visible part of the map, the old route disappears, no message appears and no new marker can be seen, so the check looks as if it did nothing. In that case the map should move so that the dead ends found come into view, zooming out if they need more room but never zooming in. When at least one dead end is already visible, the map should stay where it is.

When `CheckNetwork` has at least two dead ends, it resets the tool mode, clears the legs, deletes the old points and repaints the window. It then stores the dead ends as route points and draws their markers with `DrawMarkersOnWindow`. At no point does it look at where those dead ends lie relative to the visible extent. The markers are drawn at whatever position the current transform gives them, and for a point outside the extent that position is outside the window.

This matters because the markers are the whole answer on this path. The "Klaidų nėra." message belongs to the other branch, where fewer than two dead ends exist. The existing comment above the drawing call already recognises the danger: it says the markers are drawn now, or the user sees no answer at all. Immediate drawing prevents that only when some marker falls inside the window. `CRouteNetwork` describes the connectivity check as covering the whole layer, so a user zoomed in on one district can easily get dead ends that are all somewhere else.

Take a view whose extent runs from 0 to 1000 on both axes, with dead ends at (5000, 5000) and (5400, 5200). Today the function wipes the route, stores start and finish at the first point and an intermediate at the second, draws all of them off screen and returns 1. The user sees the old route vanish and nothing take its place.

I want the view to move in exactly that situation. The condition is that no dead end is visible, tested with `IsPointInExtent` on each point. A stricter rule would move the view whenever any dead end is outside, but that would pull the map away from a user who is already looking at one of the faults. With one marker on screen the check has visibly answered, so I leave the extent alone.

For the move itself I compute the bounding box of the dead ends and hand it to `ZoomToRectAtLeast`, with the view's present scale denominator as the minimum. That method never goes below the given denominator, so the map cannot become more detailed than it was; it keeps its scale when the box fits and zooms out when it does not. `ZoomToRect` is the obvious alternative, but it takes a flag for the automatic map change, and it has no lower limit on the denominator. `ZoomToRectAtLeast` is declared as working without the automatic map change, which is what I need here: opening a different map in the middle of the check would leave the dead ends belonging to the wrong one.

The box needs a border, because a marker centred on the edge of the window would be partly cut off. I use a tenth of the longer side on every side. For the two points above, the longer side is 400, so the border is 40 and the rectangle runs from 4960 to 5440 in x and from 4960 to 5240 in y. That is 480 by 280 map units, which fits in the 1000 by 1000 extent, so the map moves there at its present scale. If the second dead end is at (8000, 5200) instead, the border is 300 and the box is 3600 units wide, so the view has to zoom out to hold it.

Taking the border from the longer side also covers dead ends on one horizontal or vertical line. Their box has no height or no width, but the border gives the rectangle an area. The remaining degenerate case is several dead ends at identical coordinates, which distinct nodes could in principle have. The border is then zero and a rectangle without any size gives no usable scale, so I call `CenterOn` with the first point instead and the scale stays as it is.

The rectangle is built in the order left, top, right, bottom, with top being the larger y. This agrees with the unbounded extent constant in `CLayer`, whose values are minus, plus, plus and minus `DBL_MAX`, and with the view's negative y scale. I include the rectangle's header directly, since the code now builds one itself, and `<algorithm>` for the searches and the minimum and maximum.

The order of the steps is important. `DeletePoints` and `ClearLegs` probably invalidate areas recorded in client pixels, so they should run while the old transform is still in force. The move comes next, and `UpdateWindow` after it, so that the pending paint already uses the new extent. The markers are drawn last, directly onto the window, and by then the transform is final. Moving the view after the markers are drawn would leave them at stale positions until the next paint.

I keep the two helpers as free functions in the anonymous namespace. They need only the view and the points, and nothing of the route's own state, so the class does not have to grow a member. The stored points, their serials and the return value of 1 stay as they are, so the command that runs the check needs no adjustment. What a caller can notice is a changed extent, and that happens only when none of the dead ends was visible. The zoom probably also enters the extent history, which would let the user step back to the earlier place; that still has to be checked.

Tests should pin both sides of the condition. With the view placed well away from the dead ends, a check should leave every dead end inside the extent and the scale denominator no smaller than before. With at least one dead end visible beforehand, the origin and the denominator should be unchanged afterwards.

Two further cases are worth a test: dead ends spread wider than the window, where the denominator must grow, and dead ends on a single horizontal line, where the border alone gives the box its height. In all of these the model should hold the same points as it does today, with start and finish on the first dead end.

@@ -1,12 +1,14 @@
 /*
  * Batch routing work for CRoutePoints: a distance matrix between the named points of a layer,
  * which may be a point file opened for the purpose, and a check of the road network whose dead
- * ends become the route's points. Both build a CRouteNetwork from the document's settings and hand
+ * ends become the route's points, the view moving to them when it shows none of them.
+ * Both build a CRouteNetwork from the document's settings and hand
  * it m_source when one is set. Each entry returns 1 when it finishes and 0 when the user cancels
  * or a step fails.
  */
 #include "routing/RoutePoints.h"
 
+#include "core/MapRect.h"
 #include "layers/Layer.h"
 #include "layers/LayerQueries.h"
 #include "mapdoc/DrelDoc.h"
@@ -17,10 +19,49 @@
 #include "routing/DistanceTable.h"
 #include "routing/RouteNetwork.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kCannotOpen = 1007;
+
+// The border left free around points brought into view, as a share of the longer side of their
+// bounding box: a marker on the very edge of the window would be cut off.
+constexpr double kBorderShare = 0.1;
+
+// Whether at least one of the points lies in the visible extent.
+bool IsAnyPointVisible(const CDrelView& view, const std::vector<CMapPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&view](const CMapPoint& p) { return view.IsPointInExtent(p) != 0; });
+}
+
+// Moves the view so that it shows all the points (at least one is given). The scale stays when
+// they fit the window at it and gets coarser when they do not; it never gets more detailed.
+void BringIntoView(CDrelView& view, const std::vector<CMapPoint>& points)
+{
+    double left = points.front().x;
+    double right = left;
+    double bottom = points.front().y;
+    double top = bottom;
+    for (const CMapPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // The longer side sets the border on all four sides, so points on one horizontal or vertical
+    // line still give a rectangle with an area.
+    const double border = kBorderShare * std::max(right - left, top - bottom);
+    if (border <= 0) {
+        // All the points lie on one place: there is no rectangle to fit.
+        view.CenterOn(points.front());
+        return;
+    }
+    const CMapRect box{left - border, top + border, right + border, bottom - border};
+    // Unlike ZoomToRect this never opens another map, to which the points would not belong.
+    view.ZoomToRectAtLeast(box, view.GetScaleDenominator());
+}
 }
 
 int CRoutePoints::ComputeDistanceMatrix(CLayer& layer, const std::string& resultsPath, CDrelView& view, bool ask)
@@ -98,11 +139,16 @@
         AppMessageBox(Utf8ToCp1257("Klaidų nėra."));
         return 1;
     }
-    // The current route is wiped and the window repainted before the dead ends are stored as new
-    // points.
+    // The current route is wiped, at the extent it was drawn in, and the window repainted before
+    // the dead ends are stored as new points.
     view.SetToolMode(0);
     ClearLegs(view);
     DeletePoints(view);
+    // The check covers the whole layer, so the dead ends may all lie outside the window. A view
+    // that shows one of them already stays where the user put it. The move comes before the
+    // repaint, which then paints the new extent.
+    if (!IsAnyPointVisible(view, deadEnds))
+        BringIntoView(view, deadEnds);
     view.UpdateWindow();
     const int serial = m_model.NextSerial();
     // The first dead end is both start and finish under one serial. Each further dead end k
@@ -114,7 +160,8 @@
         m_model.Store(CRoutePointsModel::kFirstIntermediate + static_cast<int>(k) - 1, deadEnds[k],
                       m_model.NextSerial());
     // Points never drawn have no marker boxes to invalidate: drawn now, or
-    // the user sees no answer at all.
+    // the user sees no answer at all. The view has its final extent here,
+    // so the markers land where the next paint puts them too.
     DrawMarkersOnWindow(view, 0, -1);
     return 1;
 }
